When an event contains an alarm that carries its own UID, as other calendar clients may write, marquesEvenement returns the alarm's UID instead of the event's. Support such events, so that the program still recognises its own after another client adds an alarm.

marquesEvenement starts counting properties at BEGIN:VEVENT and then looks only at each property's name. Nothing there distinguishes a property of the event from one of a component nested inside it. RFC 9074 lets a VALARM carry a UID, and alarms normally follow the event's own properties, so the assignment to marques.uid runs a second time and the alarm's value wins. This matters because a resource whose ETag is not the one kept in the state file is read back and judged by its UID and digest. With the alarm's UID, an event of ours probably looks like someone else's resource, and the program then stops updating or deleting it.

Take an event with UID:a1 and X-CALENDRINO-EMPREINTE:d4, followed by BEGIN:VALARM, UID:b2 and END:VALARM. The present lines give the UID b2 with the digest d4. With the nested component skipped, they give a1 with d4. An event without any nested component gives the same marks as before, since the depth stays at 0.

Keeping the first UID found would be shorter, but it relies on the order of the lines: an alarm written before the event's UID would still win. Testing for VALARM by name would miss other components that an extension puts inside an event, or inside an alarm. A depth counter, imbriques, covers them all: a BEGIN raises it, an END lowers it, and properties are read only at depth 0. I compare nom, which is already upper-cased, so a nested begin:valarm counts too. The counter does not go below 0, so a stray END cannot make a later alarm's UID count. A nested component that is never closed hides the properties after it, which I accept for malformed text.

The comment above the loop has to say that only the event's own properties count. A test should pin down the a1 and b2 example, the same alarm placed before the event's UID, and an event whose UID and digest come after END:VALARM, to show that reading resumes there.

@@ -38,8 +38,11 @@
     deplie.replace("\n ", "").replace("\n\t", "");
     MarquesEvenement marques;
     bool dansEvenement = false;
-    // Only the first VEVENT is read: properties count after its BEGIN, and the loop stops at its
-    // END.
+    // How many components are open inside the VEVENT: 1 between BEGIN:VALARM and END:VALARM.
+    int imbriques = 0;
+    // Only the first VEVENT is read: its own properties count after its BEGIN, and the loop stops
+    // at its END. Those of the components it holds do not count, since a VALARM may carry a UID of
+    // its own (RFC 9074).
     for (const QByteArray& ligne : deplie.split('\n')) {
         if (ligne == "BEGIN:VEVENT") {
             dansEvenement = true;
@@ -52,6 +55,18 @@
             // The name stops at the first ';' and is upper-cased, so "uid;X-A=b:abc" gives the
             // name "UID" and the value "abc".
             const QByteArray nom = ligne.first(deuxPoints).split(';').constFirst().toUpper();
+            if (nom == "BEGIN") {
+                ++imbriques;
+                continue;
+            }
+            if (nom == "END") {
+                // A stray END must not make a later component's properties count.
+                if (imbriques > 0)
+                    --imbriques;
+                continue;
+            }
+            if (imbriques > 0)
+                continue;
             const QByteArray valeur = ligne.sliced(deuxPoints + 1);
             if (nom == "UID")
                 marques.uid = QString::fromUtf8(valeur);
